`KBWrapper::isTriviallyConsistent()` and `KBWrapper::isTriviallyInconsistent()` freeze their first answer. `load` can collect further features from an expression after that, and the two functions then keep describing the knowledge base as it was when they were first asked. A knowledge base can go on being called trivially consistent after negation or an unsatisfiable class has been collected, and classification takes shortcuts on that answer. Both functions should answer for the features collected so far, whatever was asked before. For an unchanged set of features, the answers must stay what a first call gives today.

Both functions are lazy memos over `features_`. `isTriviallyInconsistent()` tests `hasUnsatisfiableClass` only while `isTriviallyInconsistent_` is empty, and `isTriviallyConsistent()` does its work only while `isTriviallyConsistent_` is empty. After the first call the optional is filled, and nothing in either function looks at `features_` again. The answer therefore belongs to the moment of the first question, not to the moment of the current one.

That would be harmless if the features were fixed once the knowledge base is built, but they are not. `KBWrapper` has a public `load` that takes a `collectFeatures` flag, so an expression translated later can probably still add features. I have not checked which callers pass true after construction. The public interface allows it, though, and that is enough for the two answers to become wrong.

Take a knowledge base whose only collected feature is `hasGreaterThanRoles`. The first call to `isTriviallyConsistent()` finds that `bothNumberKinds` is false and that there is no negation, so it stores and returns true. Then an expression with an at-most restriction adds `hasLessThanRoles`. With the present lines the next call still returns true, because the optional is filled. With the new lines both number bits are found, the verdict is undecided, and the call returns false.

The second example is worse, because both answers end up wrong together. With no features at all, `isTriviallyConsistent()` first calls `isTriviallyInconsistent()`, which stores false, and then stores true for itself. If `hasUnsatisfiableClass` is collected afterwards, the present code goes on saying "not trivially inconsistent" and "trivially consistent". The new code answers true and false respectively. The classification code returns early on these two functions, so a stale answer there skips real work.

The current behaviour also depends on the order of calls. If the same features are collected before anyone asks, the present code gives the right answer. Asking earlier changes what a later question returns, which is surprising for functions that read like plain queries. Computing the verdict from `features_` on every call removes that dependence.

One alternative is to keep the memo and clear both optionals wherever features are inserted. That spreads the responsibility over every place that touches `features_`, and one forgotten place brings the problem back. Another is to remember the feature set the memo was made from, but that needs a new member, and comparing it costs about as much as the question itself. The whole computation is a few bit tests on one integer, so a memo saves nothing worth protecting.

I want the rule in one place, so I put it in a file-local function that maps a `KBFeatures` value to one of three verdicts: inconsistent, consistent or undecided. Two booleans hide the third case, where neither function returns true and only classification can tell. With a single verdict, the two functions cannot both return true for the same features. The present code gets the same guarantee by having one function call the other.

The rule itself must not move. An unsatisfiable class is still tested first, so it still makes `isTriviallyConsistent()` false whatever else is present. Negation alone still rules out trivial consistency. The number restrictions still matter only when both kinds are there: `contains` is true only when all the bits passed to it are set, so one call with the two bits combined equals the two calls joined by `&&` today. At-least restrictions alone, or at-most restrictions alone, still give true.

I keep assigning `isTriviallyConsistent_` and `isTriviallyInconsistent_` before returning, although the functions no longer read an old value from them. The members belong to the class, and refreshing them means that any other member code reading them directly finds the latest verdict given, not a permanently empty optional. One small difference is that `isTriviallyConsistent()` no longer fills the other member as a side effect. Each function now maintains its own member. Signatures stay as they are, so callers compile unchanged, and the cost per call stays tiny even if a search asks repeatedly.

A test should ask first and collect second, since that order is what fails today. It can build a small knowledge base without negation or number restrictions, check that `isTriviallyConsistent()` is true, call `load` with `collectFeatures` set on an expression with a complement, and expect false afterwards. A second case should load an at-least restriction, expect true, then load an at-most restriction and expect false. A third should check that repeated calls without any loading in between agree. Whether `load` flags an expression holding owl:Nothing as `hasUnsatisfiableClass` still has to be checked before a test relies on it.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace dozuv {
+namespace {
+// What the features collected so far tell about consistency, without classifying anything.
+enum class TrivialVerdict {
+    inconsistent, // some class is known to be unsatisfiable
+    consistent,   // no class can clash
+    undecided,    // a clash is possible: only classification tells
+};
+
+// Whether descriptions with these features can clash: on a concept and its negation, or on an
+// at-least and an at-most restriction. One kind of number restriction alone never clashes.
+bool clashIsPossible(KBFeatures features) {
+    constexpr std::uint64_t bothNumberKinds =
+        KBFeatures::hasGreaterThanRoles | KBFeatures::hasLessThanRoles;
+    return features.contains(KBFeatures::hasNegation) || features.contains(bothNumberKinds);
+}
+
+// An unsatisfiable class decides, whatever the other features are.
+TrivialVerdict trivialVerdict(KBFeatures features) {
+    if (features.contains(KBFeatures::hasUnsatisfiableClass)) return TrivialVerdict::inconsistent;
+    return clashIsPossible(features) ? TrivialVerdict::undecided : TrivialVerdict::consistent;
+}
+} // namespace
+
 bool Entry::onlyContainsNamedEquivalences() const {
     return equivalenceType.rawValue() == EquivalenceType::namedEquivalence && equivalents &&
            static_cast<std::ptrdiff_t>(equivalents->size()) == description.count();
@@ -17,23 +40,15 @@
     return e ? *e : nullptr;
 }
 
+// Features may still be collected after the first question, so this and the next function take
+// the verdict from the features as they are now; the members hold the answers given last.
 bool KBWrapper::isTriviallyInconsistent() {
-    if (!isTriviallyInconsistent_)
-        isTriviallyInconsistent_ = features_.contains(KBFeatures::hasUnsatisfiableClass);
+    isTriviallyInconsistent_ = trivialVerdict(features_) == TrivialVerdict::inconsistent;
     return *isTriviallyInconsistent_;
 }
 
 bool KBWrapper::isTriviallyConsistent() {
-    if (!isTriviallyConsistent_) {
-        if (isTriviallyInconsistent()) {
-            isTriviallyConsistent_ = false;
-        } else {
-            bool bothNumberKinds = features_.contains(KBFeatures::hasGreaterThanRoles) &&
-                                   features_.contains(KBFeatures::hasLessThanRoles);
-            isTriviallyConsistent_ =
-                !bothNumberKinds && !features_.contains(KBFeatures::hasNegation);
-        }
-    }
+    isTriviallyConsistent_ = trivialVerdict(features_) == TrivialVerdict::consistent;
     return *isTriviallyConsistent_;
 }
 
